Reading the source from standard input, or writing a table to standard output, fails when that stream is in non-blocking mode. Another process that shares the pipe or terminal can set this mode, so the user has no hand in it. A producer that has not written yet, or a reader that is slower than we are, then ends the run with a "cannot be read" or "cannot be written" error, possibly after part of the table has gone out. We want both streams to wait in that situation, as they do in blocking mode. Real failures must still be reported.

Both stream loops know one kind of failure that is worth repeating. In write_all a negative result with errno equal to EINTR goes round again, and the read loop for standard input does the same. Any other negative result is final: write_all returns false, and the read loop throws "cannot be read". That is right for a blocking descriptor, where a call that finds no data or no room simply sleeps in the kernel.

It is wrong for a descriptor in non-blocking mode. There, read and write return -1 with EAGAIN when they would have to sleep, and EAGAIN says nothing about the health of the stream. The mode belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline that shares the pipe or terminal can switch it on without our knowing.

Take a table of 100000 bytes written to a non-blocking pipe with room for 65536 bytes, whose reader is still busy. The first write probably returns 65536, remove_prefix leaves 34464 bytes, and the second write returns -1 with EAGAIN. Under the present condition write_all returns false, and write_standard_output throws "standard output: cannot be written" with the system's text for EAGAIN, although the reader already holds two thirds of a table. With the new condition the second failure leads to a poll for POLLOUT, which sleeps until the reader has made room, and the remaining 34464 bytes follow in one or more rounds.

Input has the same problem, and earlier. If the producer has written nothing by the time of the first read, got is -1 and the run ends before a byte has arrived. Afterwards the program polls for POLLIN. Suppose the producer then writes 300 bytes and exits: a read returns 300, the next read returns 0 because the pipe has no writer left, and the loop breaks with 300 bytes in hand. If the producer pauses before it exits, there is one more EAGAIN and one more wait in between, with the same result. Only a read of 0 bytes means the end of the input, so an empty moment must not be mistaken for it.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again while we run. Repeating the call at once on EAGAIN is no better, since it would use a whole processor core for as long as the other side is slow. Waiting with poll leaves the shared state alone and costs nothing while it sleeps.

I split the work into two small helpers. can_repeat looks at errno after a failed call and answers whether the loop should go round again: at once for EINTR, after a wait for EAGAIN, and not at all for any other error. wait_until_ready does the waiting. Both loops then keep their shape, with can_repeat in place of the comparison with EINTR, and the rule stands in one place for both directions. The wait has no time limit, because a blocking read or write has none either, and a limit would only bring back the failure for slower partners.

poll has edge cases of its own. A signal can interrupt it, so it is repeated on EINTR. A hang-up or an error on the stream also ends the wait, and I count that as ready: the repeated read or write then returns the end of the input or the real error, which the existing lines already handle. If poll itself fails, its errno is left in place for the caller to report.

POLLNVAL needs separate care. A closed descriptor would already have failed with EBADF, so after EAGAIN this answer means that the system cannot poll this kind of device. poll then returns at once, and treating that as ready would make the loop spin. I restore EAGAIN and return false, so such a stream ends with the same error as it does now.

write_all takes any descriptor and probably also serves the creation of new files. A regular file does not answer EAGAIN for lack of room, and a full disk gives ENOSPC, which can_repeat refuses just as the present condition does. The callers in table_files.cpp keep their calls as they are; they merely stop getting a ToolError in these two situations.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and compare every byte. For input, a thread should write after a short delay, pause, write again and close, and the result should be both parts joined. A third case should replace standard input with a descriptor opened only for writing, so that the read fails with EBADF, and expect a ToolError. That pins down that real failures are not waited for.

@@ -1,5 +1,6 @@
 // cfgtables' file kinds, links, new files and standard streams on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
   return ToolError(name + ": " + std::string(what) + " (" + std::strerror(error) + ")");
 }
 
+// Waits until `file` can be read (`events` is POLLIN) or written (POLLOUT), without a time limit,
+// as a blocking call would. False with errno set when the system cannot wait for it.
+bool wait_until_ready(int file, short events) {
+  struct pollfd waited = {};
+  waited.fd = file;
+  waited.events = events;
+  int ready = poll(&waited, 1, -1);
+  // A signal breaks off poll as it does read and write.
+  while (ready < 0 && errno == EINTR) ready = poll(&waited, 1, -1);
+  if (ready < 0) return false;
+  // Some systems cannot poll every kind of device and answer POLLNVAL at once. The caller would
+  // then repeat its call without any pause, so the error of that call is given back instead.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error on the stream counts as ready too: the repeated call meets it and
+  // reports it.
+  return true;
+}
+
+// For use right after a read (`events` is POLLIN) or write (POLLOUT) of `file` has failed: true
+// when the call is to be repeated, false with errno set when the failure is final.
+bool can_repeat(int file, short events) {
+  if (errno == EINTR) return true;
+  // The stream is in non-blocking mode and has no data, or no room, at the moment. The mode is left
+  // as it is, since it also holds for the other processes that share the stream.
+  if (errno == EAGAIN) return wait_until_ready(file, events);
+  return false;
+}
+
 // An inode number is unique only within its device, so both are needed to tell files apart. The
 // leading `true` marks the identity as known.
 platform::FileId id_of(const struct stat& info) {
@@ -41,9 +73,10 @@
 bool write_all(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes: if 4 of 10 go, the next round offers the other 6. A
-    // call broken off by a signal is repeated.
+    // call broken off by a signal is repeated, and so is one that found no room in non-blocking
+    // mode, once there is room again.
     const ssize_t done = write(file, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && can_repeat(file, POLLOUT)) continue;
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -121,7 +154,9 @@
   // caller that the input was too long.
   while (bytes.size() <= limit) {
     const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    // In non-blocking mode a read fails while the producer is still busy. That is not the end of
+    // the input, which only a read of 0 bytes shows, so the next bytes are waited for.
+    if (got < 0 && can_repeat(STDIN_FILENO, POLLIN)) continue;
     if (got < 0) throw system_error("standard input", "cannot be read", errno);
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
@@ -130,6 +165,8 @@
 }
 
 void write_standard_output(std::string_view bytes) {
+  // A pipe fills up when its reader is slower than this program. write_all waits for the reader
+  // then, in non-blocking mode too, so a failure here is a real one.
   if (!write_all(STDOUT_FILENO, bytes)) {
     throw system_error("standard output", "cannot be written", errno);
   }
